Stopping a running compile is only partly tested. The tests find the Stop button in the report pane and check that it shows, but no test clicks it. The check that the compiler and the processes it started are really gone is made for closing the window, not for stopping the compile while the window stays open. A dead button or a leftover child process could therefore go unnoticed. Please cover stopping with Esc and with a click on the Stop button. Either way the processes should end, the report should say the compile was stopped, and the window should be ready to compile again.

The window offers two ways to stop a compile without closing: Esc and the Stop button in the report pane. The comment on `secondCompileRefusedWhileOneRuns` says that Esc stops the run, but the subject of that test is the refused second compile. It looks the button up as `StopButton` and verifies that it exists and is visible. That shows where the button is and says nothing about what a click does.

`closingDuringCompileEndsTheChild` makes the stronger check. It reads the process ids that the stand-in compiler writes, expects two of them, and at its end waits until `groupEnded(pids[0])` holds. It gets there by closing the window, though. A user who presses Stop expects the same cleanup with the window still open, so the same process checks belong on that route.

Suppose the stand-in writes ids 4100 and 4101, and a regression leaves the Stop button visible but connected to nothing. Today `stop && stop->isVisible()` is true, so the button check passes. With the new case, the click changes nothing, `commandGate().isRunning()` stays true, and the test fails. Now suppose stopping ends 4100 but leaves 4101 alive. The report could still carry the stopped line, but `ended(pids[1])` stays false, so the new test fails once its ten-second limit is over.

I want one test with two data rows, `Esc` and `Stop button`, rather than two separate tests. The only difference between them is the action that stops the run, and everything expected afterwards is identical. With a `byButton` column the two routes cannot drift apart in what they check, and a failure names the route that broke. I also considered adding the process checks to the refused-compile test. That would mix two subjects and still leave the click untested, because one run can be stopped only once.

The new test needs the same start as the two existing ones: install the stand-in compiler, write a small `demo.nsi`, queue it for Ctrl+L and press Ctrl+S. Those five lines already appear twice, and a third copy would be one too many. I move them into `compileWithSlowCompiler`, which returns the path of the ids file. It does not wait for the ids itself, because the refused-compile test verifies that the gate is running straight after Ctrl+S. A wait inside the helper would weaken that check.

The button lookup also gets a small helper, `stopButton`, since the new test needs it before the click and again after the run. It looks the button up each time instead of keeping a pointer. The pane may delete the button or merely hide it when the run ends, and a stored pointer could dangle in the first case. The final check accepts either outcome: no button, or one that is not visible. It retries for a moment in case the deletion is deferred to the event loop.

Before stopping, the test confirms that both processes are alive, so their disappearance can be put down to the stop. Afterwards it waits up to ten seconds for both ids to end and up to ten more for the whole group. An immediate check would be too strict, because a killed process may need a moment to leave the process table. These are the same kind of retried checks that the closing test uses for the group.

The remaining checks describe the window the user is left with. It is still visible, the gate is no longer running, `CompileAct` is enabled, the report contains `BuildCommands::stoppedLine()`, and no message box was shown. I check that the report contains the line and do not compare the whole text, because the text before it is not the subject here. Starting a second compile for real would need another round of ids and another stop, and the enabled action with an idle gate states the point more simply.

The expectations rest on what the program already promises. The `ReportPane` interface says that a click on the button calls the stop function it was given, and `CommandGate` describes its stop handler as the Stop button's way, which is the route a close request during a run probably takes too. I therefore expect both rows to pass with the program as it stands, though that still has to be confirmed by running them.

The two existing tests keep all their checks, and they perform the same steps in the same order through the helper. Neither uses the local `script` variable after the opening steps as far as their purpose goes, so dropping it should be harmless, and the compiler would catch a leftover use. No new include is needed, since `QPushButton` is already used for the lookup and `QTest::mouseClick` comes with the test library.

@@ -99,6 +99,18 @@
                 out << id.toLongLong();
         return out;
     }
+    // Opens a small script and compiles it with the stand-in compiler, by keys as a user would.
+    // Returns the file the stand-in writes its ids to, without waiting for them.
+    QString compileWithSlowCompiler()
+    {
+        const QString ids = slowCompiler();
+        m_prompter->openAnswers.enqueue(writeFile("demo.nsi", "Name demo\n"));
+        key(Qt::Key_L, Qt::ControlModifier);
+        key(Qt::Key_S, Qt::ControlModifier);
+        return ids;
+    }
+    // Looked up anew each time, because the pane may delete the button when the run ends.
+    QPushButton *stopButton() const { return m_form->outputPane()->findChild<QPushButton *>("StopButton"); }
     // No live process is left in the group.
     static bool groupEnded(qint64 group)
     {
@@ -280,16 +292,12 @@
     // While one compile runs, Ctrl+S starts no second one and types nothing; Esc stops it.
     void secondCompileRefusedWhileOneRuns()
     {
-        const QString ids = slowCompiler();
-        const QString script = writeFile("demo.nsi", "Name demo\n");
-        m_prompter->openAnswers.enqueue(script);
-        key(Qt::Key_L, Qt::ControlModifier);
-        key(Qt::Key_S, Qt::ControlModifier);
+        const QString ids = compileWithSlowCompiler();
         QVERIFY(m_form->commandGate().isRunning());
         // Both ids present means the script has started and its sleep is running.
         QCOMPARE(startedIds(ids).size(), 2);
         // The Stop button shows inside the pane, beside the report's text.
-        const auto *stop = m_form->outputPane()->findChild<QPushButton *>("StopButton");
+        const auto *stop = stopButton();
         QVERIFY(stop && stop->isVisible());
         // The button lies inside the pane but outside the viewport, so it never covers report
         // text.
@@ -313,11 +321,7 @@
     // Closing the window while the compiler runs ends it and all it started, then closes.
     void closingDuringCompileEndsTheChild()
     {
-        const QString ids = slowCompiler();
-        const QString script = writeFile("demo.nsi", "Name demo\n");
-        m_prompter->openAnswers.enqueue(script);
-        key(Qt::Key_L, Qt::ControlModifier);
-        key(Qt::Key_S, Qt::ControlModifier);
+        const QString ids = compileWithSlowCompiler();
         const QList<qint64> pids = startedIds(ids);
         QCOMPARE(pids.size(), 2);
         // Both processes are confirmed alive before the close, so their ending afterwards is
@@ -332,6 +336,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(groupEnded(pids[0]), 10000); // the stand-in's watcher included
     }
 
+    // Esc and a click on the Stop button each end the compiler and all it started; the window
+    // stays open, ready for the next compile.
+    void stoppingEndsTheChild_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Stop button") << true;
+    }
+    void stoppingEndsTheChild()
+    {
+        QFETCH(bool, byButton);
+        const QList<qint64> pids = startedIds(compileWithSlowCompiler());
+        QCOMPARE(pids.size(), 2);
+        // Alive before the stop, so their ending afterwards is caused by it.
+        QVERIFY(!ended(pids[0]) && !ended(pids[1]));
+        if (byButton) {
+            QVERIFY(stopButton());
+            QTest::mouseClick(stopButton(), Qt::LeftButton);
+        } else {
+            key(Qt::Key_Escape, Qt::NoModifier);
+        }
+        waitForRun();
+        QVERIFY(!m_form->commandGate().isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(ended(pids[0]) && ended(pids[1]), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(groupEnded(pids[0]), 10000);
+        // The button goes with the run, whether the pane hides it or deletes it.
+        QTRY_VERIFY(!stopButton() || !stopButton()->isVisible());
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->findChild<QAction *>("CompileAct")->isEnabled());
+        const QString report = m_form->outputPane()->toPlainText();
+        QVERIFY2(report.contains(BuildCommands::stoppedLine()), qPrintable(report));
+        QVERIFY(m_prompter->messages.isEmpty());
+    }
+
     // With no file name, Ctrl+S shows message 5 as an Information box and compiles nothing.
     void compileUnnamedTextAsksForAName()
     {
